A manual's body text is drawn into a fixed box four inches high on a single page. If the text is longer than that, the rest is clipped, and the program still reports success, so the build can ship a truncated manual without anyone noticing. Please let a longer body use the rest of its first page and then continue on further pages, with no lines lost. Pages after the first should show the manual's title and the page number at the top. If a further page cannot be started, that manual should count as failed. Short manuals should stay on one page without a page number.

The body of a manual is drawn by one `painter.drawText()` call into a `QRect` that is 1200 pixels high. The only flag is `Qt::TextWordWrap`, so Qt wraps the text to the width of `titleBox` and clips whatever falls below the rectangle. The comment above the call admits the limit: no second page is started, so a body has to fit four inches.

What makes this worth changing is that the limit fails silently. `drawText()` returns nothing, and the function's result is just `painter.end()`, which says whether the PDF could be finished and not whether the text fitted. Whoever adds a few paragraphs to a body therefore gets a successful run and a manual that stops in mid-text. The only way to notice is to open the PDF and read to the end.

A concrete case helps. Suppose a line of the 11 point font is 54 pixels high with no extra leading. The 1200-pixel box then holds 22 full lines, which take 1188 pixels, and a 30-line body shows those 22 lines plus the top 12 pixels of line 23. Lines 24 to 30 are missing, and the function still returns true.

The smallest remedy would be to enlarge the rectangle to the bottom of the page, but that only moves the point at which text disappears. Another is to measure with `boundingRect()` and return false when the text is too tall. That would make the problem visible, yet it would turn a longer manual into a build failure when the author has done nothing wrong. Continuing on another page is what a reader expects of a PDF, and `QPdfWriter` already offers `newPage()` for it.

To break between pages I need to know where each line ends, and `drawText()` does not tell me. `QTextLayout` does, and it belongs to the same Qt module as the painter. I lay the whole body out once at the width of the text area and then draw line by line, starting a page whenever the next line would pass the bottom. `QTextDocument` could paginate as well, but it brings its own margins and default styles, and placing its first page below the title would take more work than the loop does.

The layout has to be given the PDF device, because otherwise the point size would be resolved against the screen's resolution and the line widths would be wrong. That is why `&pdf` goes into both the `QTextLayout` and the `QFontMetricsF` constructors. Newlines need care too: `drawText()` treats a newline as a line break, whereas `QTextLayout` breaks at `QChar::LineSeparator`. I replace one with the other before the layout, so a newline in a body keeps its present meaning.

The first line still starts at `titleBox.bottom() + 100`, and the width is still that of `titleBox`. Wrapping is at word boundaries by default in `QTextLayout`, and I add the font's leading between lines as `drawText()` does, so a body that fits today should look the same. The text area now ends one margin above the bottom of the page instead of after 1200 pixels. With the same 54-pixel lines, a start at 599 and a lower limit of 2970, which is probably about right for A4 at this resolution, the 30-line body ends at 2219 and stays complete on one page. A 60-line body puts 43 lines on the first page and the remaining 17 on the second.

From the second page on, a running head carries the title on the left and the page number on the right. A loose printed sheet is hard to place without them. It takes up `C_RunningHeadHeight`, 150 pixels, so the body resumes that far below the top of the text area. I leave the first page without a number, since the large heading already identifies it and short manuals should not gain a stray "1". The running head uses the painter's current font and pen, which are the body's, so nothing has to be saved and restored around it.

`newPage()` returns a bool, and ignoring it would bring back the kind of silent loss I am trying to remove. `startNextPage()` passes that result on, `drawBody()` stops at the first failure, and `writeManual()` returns false without calling `painter.end()` explicitly. The painter's destructor ends it in that case. The comment on `writeManual()` gains this third reason for a false result, and the opening comment can no longer speak of one-page files.

Two edge cases deserve a thought. The page check runs once per line and the line is then drawn in any case, so a line taller than the page could not cause an endless loop. A single word wider than the text area would not be broken. It would run into the right margin, where the old rectangle would have clipped it. Manual prose is unlikely to contain such a word, so I keep plain word wrapping instead of choosing a mode that may split words.

A test should generate a manual with a short body and check that the PDF has exactly one page and no page number. A second one should use a body of a few hundred numbered lines and check that the PDF has several pages, that every numbered line appears once in the extracted text, and that page two carries the title and a "2". A body with newlines would pin down the separator replacement. It is also worth comparing the existing manuals by eye before and after, because the line positions now come from my own loop and could differ by a pixel through rounding.

@@ -1,20 +1,22 @@
-// Writes the program's three manuals as one-page PDF files into the folder
-// given. They are generated at build time and compiled into the
-// documentation resource tree.
+// Writes the program's three manuals as PDF files into the folder given. Each
+// takes as many A4 pages as its text needs. They are generated at build time
+// and compiled into the documentation resource tree.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <cstdio>
 
 namespace {
 
 // The strings are decoded as UTF-8 where they are used, so non-ASCII text in the table must be
-// UTF-8.
+// UTF-8. A body may run over several pages, and a newline in it starts a new line.
 struct Manual {
     const char* fileName;
     const char* title;
@@ -36,8 +38,55 @@
      "settings, the file browser and this guide."},
 };
 
-// Returns false when the painter cannot start on the file or cannot finish it; main() then names
-// the manual that failed.
+// Pixels kept for the title and page number at the top of each page after the first.
+const int C_RunningHeadHeight = 150;
+
+// Starts a further page and draws its running head in the painter's current font and pen. Returns
+// false when the page cannot be started.
+bool startNextPage(QPdfWriter& pdf, QPainter& painter, const Manual& manual, const QRect& area, int pageNumber)
+{
+    if (!pdf.newPage())
+        return false;
+    const QRect headBox(area.left(), area.top(), area.width(), C_RunningHeadHeight);
+    painter.drawText(headBox, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(manual.title));
+    painter.drawText(headBox, Qt::AlignRight | Qt::AlignTop, QString::number(pageNumber));
+    return true;
+}
+
+// Draws the body from top downwards and continues it on further pages where it passes the bottom of
+// the area. Returns false when a further page cannot be started.
+bool drawBody(QPdfWriter& pdf, QPainter& painter, const Manual& manual, const QRect& area, int top)
+{
+    QString body = QString::fromUtf8(manual.body);
+    // QTextLayout breaks lines at this separator and not at a newline.
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The device is passed so that point sizes are resolved at the resolution of the PDF.
+    QTextLayout layout(body, painter.font(), &pdf);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const qreal leading = QFontMetricsF(painter.font(), &pdf).leading();
+    const int limit = area.top() + area.height();
+    int pageNumber = 1;
+    qreal y = top;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y + line.height() > limit) {
+            ++pageNumber;
+            if (!startNextPage(pdf, painter, manual, area, pageNumber))
+                return false;
+            y = area.top() + C_RunningHeadHeight;
+        }
+        line.draw(&painter, QPointF(area.left(), y));
+        y += line.height() + leading;
+    }
+    return true;
+}
+
+// Returns false when the painter cannot start on the file, a further page cannot be started or the
+// file cannot be finished; main() then names the manual that failed.
 bool writeManual(const QDir& dir, const Manual& manual)
 {
     QPdfWriter pdf(dir.filePath(QString::fromUtf8(manual.fileName)));
@@ -66,9 +115,10 @@
     text.setPointSize(11);
     painter.setFont(text);
     painter.setPen(Qt::black);
-    // No second page is started, so a body has to fit 1200 pixels, four inches, at this width.
-    painter.drawText(QRect(margin, titleBox.bottom() + 100, titleBox.width(), 1200), Qt::TextWordWrap,
-                     QString::fromUtf8(manual.body));
+    // The text area is the same on every page; on the first one the body starts below the title.
+    const QRect area(margin, margin, titleBox.width(), page.height() - 2 * margin);
+    if (!drawBody(pdf, painter, manual, area, titleBox.bottom() + 100))
+        return false;
     // Ended here and not by the destructor, so that the result can be returned.
     return painter.end();
 }
